The four WAZ progress getters each write out the same course by hand: debug line, refusals, zone question, bad-query answer, final answer. The band and mode getters also repeat the same column fallback and probe. The few real differences, such as condition texts and the refusal of an unknown band, are hard to spot among the copies, and a correction to the common course has to be made four times.

Write the common course once, so that each getter states just what is its own. Letters, log texts and retry behaviour must stay as they are for callers.

The four getters GetCQZoneProgress, GetCQZoneBandProgress, GetCQZoneModeProgress and CQZoneBandModeProgress follow one course. Each opens Common::Trap under its name, writes a debug line, calls refuse, builds a StatusQuestion with zoneQuestion, returns Undetermined if there is none, fills in the cell and ends in Answer. That course is written out four times, and what sets one getter apart sits in the middle of it.

The differences are small but real. A closed log is "log not open" in the first getter, "LogOpenFlag is false" in the band getter and "Log not open" in the two getters that take a mode. A missing row is "CQ zone not found: " in the first two and "cq zone not found: " in the others. A bad zone is "Bad Query" in the first two and "bad query" in the others. These texts end up in condition lines, so I treat them as output and do not tidy them into one wording.

The second kind of repetition lies between the band getter and the mode getter. Both turn an index into two column names. The name to read falls back to the MIXED column when the index is the one for no band or no mode, and the name to probe stays that of the index itself. The two cell functions and the two probe functions are identical apart from that. A maintainer who changes the fallback in one getter can easily miss the other.

I therefore want a ZoneGetter structure that holds the name, the zone, the optional band and mode, and the three texts that vary in the common course. A function zoneProgress takes it together with a callback that fills in the question. This is the shape the worked-before functions already have: RunKeyedQuery takes a description with optional band and mode and a callback that receives the question by reference. Using the same shape on the progress side means one pattern to learn.

I considered sharing only small helpers and leaving the sequence in each getter. That would shorten the lines but leave the order of the steps in four places, and the order is the part worth protecting. I also considered one function with switches for band, mode and both. It would have to carry the separate cell of CQZoneBandModeProgress as a special case, whereas a callback lets that getter keep its own cell.

The callback is a template parameter rather than a std::function. It is called once, directly, and never stored, so there is no reason to wrap it. Debug and Common::Trap take their bodies in the same way.

The refusal of an unknown band needs care. Today only GetCQZoneBandProgress passes the address of its band to refuse, so "?" as a band is refused there with "Band is ?". CQZoneBandModeProgress has a band too, but passes nothing. If zoneProgress passed the band whenever there is one, that getter would start to refuse "?" as well and its result would change. So the pointer is set only when there is a band and no mode. The comment in refuse that describes who passes the address has to say this too.

The debug line keeps its order: name, zone, then the band if present, then the mode if present. It is still built inside the callable given to Debug, so it costs nothing while debug logging is off. The optional members decide which parts appear, and for each of the four getters that gives the text it builds today.

StatusQuestion also has a badQuery text, which the two getters with a mode set to "bad query" while the other two leave it at its default, "Bad Query". As the default equals the text those two getters give for a bad zone, zoneProgress can always set it from the description without changing anything. The retryFailed text differs as well, but it only concerns getters that repeat the call, so the two that need "log inaccessible" set it in their callbacks.

One detail of order does change. The band and mode indexes are looked up today before zoneQuestion is called, and afterwards they are looked up in the callback, when the zone is already known to be a number. For a zone that is no number the lookup is simply skipped. The lookups probably have no side effects, so a caller should see no difference. CQZoneBandModeProgress still takes the time once for both of its indexes.

The lifetime of the repeat function is the other point to check. It captures the arguments of the getter by reference and must not outlive the call. In the new arrangement it is created inside the callback, but it still refers to the parameters of the outer getter, and Answer runs within zoneProgress before that getter returns. The repeated call is still the public getter, so it goes through the refusals and the index lookup again.

Two inputs show that the results hold. GetCQZoneModeProgress with zone "5A" passes the refusals on an open log with a WAZ table, then zoneQuestion fails to read a whole number and returns no question, so the answer is Undetermined with "bad query". Under zoneProgress the same null result leads to the same call, with the text taken from the description. With zone " 5 " the trimmed text gives the key 5 in both cases.

For the fallback, take a zone whose MIXED cell holds "C" and the band "2m", which never counts for WAZ. The index is kNoBandIndex, so today the band getter reads the MIXED column and CellLetter gives "F", and the shared helper picks the same column and gives the same letter. CQZoneBandModeProgress for "2m" and "SSB" has no such fallback and its cell returns empty text. That is why its cell stays apart from the helper.

The existing tests already pin down most of this: letters by cell, the "2m" cases, the "Bad Query" line for zone "abc" and the retry of the getters. If I were to sharpen them, I would add the condition text of each getter for a closed log and for a missing row, and a band of "?" for both getters that take a band. Those are the places where a shared course could quietly make two getters alike that are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about CQ zones for the WAZ award: the progress of a zone in total, by band, by
  * mode or by both together, and whether a station was worked in it before. Each progress getter
- * runs refuse, then zoneQuestion, adds the cell to read, and ends in Answer. The WorkedBefore
+ * describes itself in a ZoneGetter and adds the cell to read; zoneProgress runs the course they
+ * share: the debug line, refuse, zoneQuestion and Answer. The WorkedBefore
  * functions start from zoneCriteria and add a start date and, where asked, band and mode. Those
  * that take a mode let modeClassQuery decide whether the search names the mode or tests the modes
  * that were logged.
@@ -39,8 +40,8 @@
   // The wording for a closed log differs between the getters, so the caller supplies it.
   if (!State().logOpen) return Undetermined(name, notOpen);
   if (!GetWAZActive()) return Undetermined(name, QStringLiteral("no WAZ progress table in log"));
-  // The band is checked only when the caller passes its address, as GetCQZoneBandProgress does;
-  // the other getters leave the pointer null.
+  // The band is checked only when its address is passed, which zoneProgress does for the getter
+  // by band alone; for the other getters the pointer is null.
   if (band && *band == QLatin1String("?")) return Undetermined(name, QStringLiteral("Band is ?"));
   if (zone.isEmpty()) return Undetermined(name, QStringLiteral("no CQ zone "));
   if (zone == QLatin1String("?")) return Undetermined(name, QStringLiteral("CQ zone = ?"));
@@ -52,7 +53,7 @@
 std::optional<StatusQuestion> zoneQuestion(const QString& name, const QString& zone, const QString& notFound) {
   bool ok = false;
   // Blanks around the number are allowed, so a padded 5 still gives 5, while 5A gives a null
-  // result, which the getters turn into an Undetermined answer.
+  // result, which zoneProgress turns into an Undetermined answer.
   const int number = zone.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   StatusQuestion q;
@@ -67,6 +68,52 @@
 }
 
 QString entry(const QString& name, const QString& zone) { return name + QStringLiteral(", Zone = ") + zone; }
+
+// What one progress getter asks, and its condition texts. The texts differ between the getters in
+// wording and case, so each getter gives its own.
+struct ZoneGetter {
+  QString name;
+  QString zone;
+  std::optional<QString> band;
+  std::optional<QString> mode;
+  QString notOpen;
+  QString notFound;
+  QString badQuery;
+};
+
+// The course of every progress getter; `fill` gives the question its cell and, for a getter that
+// retries, its probe and repetition.
+template <class Fill>
+QString zoneProgress(const ZoneGetter& getter, Fill&& fill) {
+  return Common::Trap(getter.name, QString(), [&] {
+    Debug([&] {
+      QString text = entry(getter.name, getter.zone);
+      if (getter.band) text += QStringLiteral(", Band = ") + *getter.band;
+      if (getter.mode) text += QStringLiteral(", Mode = ") + *getter.mode;
+      return text;
+    });
+    // The getter by band and mode does not refuse the band "?"; it leaves it to its cell.
+    const QString* refusable = getter.band && !getter.mode ? &*getter.band : nullptr;
+    if (const auto refused = refuse(getter.name, getter.zone, getter.notOpen, refusable)) return *refused;
+    auto q = zoneQuestion(getter.name, getter.zone, getter.notFound);
+    if (!q) return Undetermined(getter.name, getter.badQuery);
+    q->badQuery = getter.badQuery;
+    fill(*q);
+    return Answer(*q);
+  });
+}
+
+// Lets the question read the column of a band or mode index. An index that stands for no column
+// (noIndex) is judged by the MIXED cell, which goes through CellLetter here, not through
+// zoneLetter as in GetCQZoneProgress.
+void readIndexColumn(StatusQuestion& q, std::int16_t index, std::int16_t noIndex) {
+  const QString read = column(index == noIndex ? Defs::kMixedField : index);
+  const QString probed = column(index);
+  q.cell = [read](Jet::Recordset& row) { return CellLetter(CellText(row.Value(read))); };
+  // Reads the column of the index itself, not of the fallback, and drops the value: the read is
+  // made only to see whether it works.
+  q.probe = [probed](Jet::Recordset& row) { row.Value(probed); };
+}
 
 // The QSOs of a station in a zone from a start date; the mode test of the
 // RTTY and digital classes, which drop the Mode term.
@@ -119,91 +166,64 @@
 }  // namespace
 
 QString GetCQZoneProgress(const QString& zone) {
-  const QString name = QStringLiteral("LogDatabaseModule.GetCQZoneProgress");
-  return Common::Trap(name, QString(), [&] {
-    Debug([&] { return entry(name, zone); });
-    if (const auto refused = refuse(name, zone, QStringLiteral("log not open"))) return *refused;
-    auto q = zoneQuestion(name, zone, QStringLiteral("CQ zone not found: "));
-    if (!q) return Undetermined(name, QStringLiteral("Bad Query"));
+  const ZoneGetter getter{QStringLiteral("LogDatabaseModule.GetCQZoneProgress"), zone, std::nullopt, std::nullopt,
+                          QStringLiteral("log not open"), QStringLiteral("CQ zone not found: "),
+                          QStringLiteral("Bad Query")};
+  return zoneProgress(getter, [](StatusQuestion& q) {
     // With no row for the zone the letter is U, the same as for an empty MIXED cell.
-    q->notFoundLetter = QStringLiteral("U");
+    q.notFoundLetter = QStringLiteral("U");
     const QString mixed = column(Defs::kMixedField);
-    q->cell = [mixed](Jet::Recordset& row) { return zoneLetter(CellText(row.Value(mixed))); };
-    return Answer(*q);
+    q.cell = [mixed](Jet::Recordset& row) { return zoneLetter(CellText(row.Value(mixed))); };
   });
 }
 
 QString GetCQZoneBandProgress(const QString& zone, const QString& band) {
-  const QString name = QStringLiteral("LogDatabaseModule.GetCQZoneBandProgress");
-  return Common::Trap(name, QString(), [&] {
-    Debug([&] { return entry(name, zone) + QStringLiteral(", Band = ") + band; });
-    if (const auto refused = refuse(name, zone, QStringLiteral("LogOpenFlag is false"), &band)) return *refused;
-    const std::int16_t index = Defs::WAZBandIndex(band, CurrentTime());
-    auto q = zoneQuestion(name, zone, QStringLiteral("CQ zone not found: "));
-    if (!q) return Undetermined(name, QStringLiteral("Bad Query"));
-    // A band without a WAZ column is judged by the MIXED cell. Here MIXED goes through CellLetter,
-    // not through zoneLetter as in GetCQZoneProgress.
-    const QString read = column(index == Defs::kNoBandIndex ? Defs::kMixedField : index);
-    const QString probed = column(index);
-    q->cell = [read](Jet::Recordset& row) { return CellLetter(CellText(row.Value(read))); };
-    q->readFailure = QStringLiteral("unknown band exception");
-    // Reads the column of the index itself, not of the fallback, and drops the value: the read is
-    // made only to see whether it works.
-    q->probe = [probed](Jet::Recordset& row) { row.Value(probed); };
+  const ZoneGetter getter{QStringLiteral("LogDatabaseModule.GetCQZoneBandProgress"), zone, band, std::nullopt,
+                          QStringLiteral("LogOpenFlag is false"), QStringLiteral("CQ zone not found: "),
+                          QStringLiteral("Bad Query")};
+  return zoneProgress(getter, [&](StatusQuestion& q) {
+    readIndexColumn(q, Defs::WAZBandIndex(band, CurrentTime()), Defs::kNoBandIndex);
+    q.readFailure = QStringLiteral("unknown band exception");
     // Refers to this call's arguments, so it must be used before the getter returns. It goes
     // through the refusals and the index lookup again.
-    q->repeat = [&] { return GetCQZoneBandProgress(zone, band); };
-    return Answer(*q);
+    q.repeat = [&] { return GetCQZoneBandProgress(zone, band); };
   });
 }
 
 QString GetCQZoneModeProgress(const QString& zone, const QString& mode) {
-  const QString name = QStringLiteral("LogDatabaseModule.GetCQZoneModeProgress");
-  return Common::Trap(name, QString(), [&] {
-    Debug([&] { return entry(name, zone) + QStringLiteral(", Mode = ") + mode; });
-    if (const auto refused = refuse(name, zone, QStringLiteral("Log not open"))) return *refused;
-    const std::int16_t index = Defs::WAZModeIndex(mode, CurrentTime());
-    auto q = zoneQuestion(name, zone, QStringLiteral("cq zone not found: "));
-    if (!q) return Undetermined(name, QStringLiteral("bad query"));
-    // As with bands, a mode without a column falls back to the MIXED cell.
-    const QString read = column(index == Defs::kNoModeIndex ? Defs::kMixedField : index);
-    const QString probed = column(index);
-    q->badQuery = QStringLiteral("bad query");
-    q->cell = [read](Jet::Recordset& row) { return CellLetter(CellText(row.Value(read))); };
-    q->readFailure = QStringLiteral("unknown mode exception");
-    q->probe = [probed](Jet::Recordset& row) { row.Value(probed); };
-    q->repeat = [&] { return GetCQZoneModeProgress(zone, mode); };
-    q->retryFailed = QStringLiteral("log inaccessible");
-    return Answer(*q);
+  const ZoneGetter getter{QStringLiteral("LogDatabaseModule.GetCQZoneModeProgress"), zone, std::nullopt, mode,
+                          QStringLiteral("Log not open"), QStringLiteral("cq zone not found: "),
+                          QStringLiteral("bad query")};
+  return zoneProgress(getter, [&](StatusQuestion& q) {
+    readIndexColumn(q, Defs::WAZModeIndex(mode, CurrentTime()), Defs::kNoModeIndex);
+    q.readFailure = QStringLiteral("unknown mode exception");
+    q.repeat = [&] { return GetCQZoneModeProgress(zone, mode); };
+    q.retryFailed = QStringLiteral("log inaccessible");
   });
 }
 
 QString CQZoneBandModeProgress(const QString& zone, const QString& band, const QString& mode) {
-  const QString name = QStringLiteral("LogDatabaseModule.CQZoneBandModeProgress");
-  return Common::Trap(name, QString(), [&] {
-    Debug([&] { return entry(name, zone) + QStringLiteral(", Band = ") + band + QStringLiteral(", Mode = ") + mode; });
-    if (const auto refused = refuse(name, zone, QStringLiteral("Log not open"))) return *refused;
+  const ZoneGetter getter{QStringLiteral("LogDatabaseModule.CQZoneBandModeProgress"), zone, band, mode,
+                          QStringLiteral("Log not open"), QStringLiteral("cq zone not found: "),
+                          QStringLiteral("bad query")};
+  return zoneProgress(getter, [&](StatusQuestion& q) {
     // Taken once, so that band and mode are both looked up for the same moment.
     const double now = CurrentTime();
     const std::int16_t bandIndex = Defs::WAZBandIndex(band, now);
     const std::int16_t modeIndex = Defs::WAZModeIndex(mode, now);
-    auto q = zoneQuestion(name, zone, QStringLiteral("cq zone not found: "));
-    if (!q) return Undetermined(name, QStringLiteral("bad query"));
     // The band and mode pairs of a zone share this one text cell; WAZStatusString::GetProgress
     // picks out the part for the two indexes.
     const QString bandModes = column(Defs::kBandModesField);
-    q->badQuery = QStringLiteral("bad query");
-    q->cell = [=](Jet::Recordset& row) {
+    q.cell = [=](Jet::Recordset& row) {
       // A pair has no MIXED fallback: if either the band or the mode has no index, the row's cell
       // is not read and the result is empty text.
       if (bandIndex == Defs::kNoBandIndex || modeIndex == Defs::kNoModeIndex) return QString();
       return CellLetter(WAZStatusString::GetProgress(CellText(row.Value(bandModes)), bandIndex, modeIndex));
     };
-    q->readFailure = QStringLiteral("bad query");
-    q->probe = [bandModes](Jet::Recordset& row) { row.Value(bandModes); };
-    q->repeat = [&] { return CQZoneBandModeProgress(zone, band, mode); };
-    q->retryFailed = QStringLiteral("log inaccessible");
-    return Answer(*q);
+    q.readFailure = QStringLiteral("bad query");
+    q.probe = [bandModes](Jet::Recordset& row) { row.Value(bandModes); };
+    q.repeat = [&] { return CQZoneBandModeProgress(zone, band, mode); };
+    q.retryFailed = QStringLiteral("log inaccessible");
   });
 }
 
